The encoder tests promise that a failed run leaves nothing behind, but they look for leftovers only at one fixed temporary name, so a stray file under any other name passes unnoticed. Bad input is tried only with an older table in place, and no test has a good run replace an existing table. We want each test run of the tool to be judged by the whole folder it leaves, with bad input tried with and without an older table. Errors further down the input and a single-argument call also need covering. The tool itself must not change.

The opening comment of this test promises that bad input leaves no table behind, not even an older one half-replaced. The checks below it are narrower than that promise. After a run they read `out.csv` and ask whether `out.csv.tmp` exists, and they never look at what else is in the test's folder.

That single name is a weak thing to rely on, and the plant test in the same file shows why. It puts a file, a link or a fifo at `out.csv.tmp`, and then requires that the table still arrives and the plant stays. A tool that passes must be able to write its temporary file somewhere else, so the absence of `out.csv.tmp` says little about leftovers.

Take a run that fails on the AttrID `0` and forgets a partial file called, say, `out.csv.a1`. With the present lines the exit status is non-zero, the message contains `:2: AttrID`, `out.csv` still reads `old table` and `out.csv.tmp` does not exist, so the case passes. If the folder is compared before and after the run, the second listing has one name more than the first and the case fails, with the stray name in the printed value.

I therefore want a fixture method that describes the whole folder, and I call it `Contents`. It returns a `std::map` from entry name to what the entry holds, because a map compares with `EXPECT_EQ`, prints readably and does not depend on the order in which `directory_iterator` visits entries. It skips `stderr.txt`, since `RunWith` itself writes that file on each run.

The method must be careful about what it opens. The plant test creates a link to `/dev/full`, and reading through that link would never reach an end. It also creates a fifo, where opening for reading waits for a writer. So a link is recorded by its target, a regular file by its bytes, and anything else is only listed by name. The link test has to come before the regular-file test, because `is_regular_file` follows links while `is_symlink` does not.

An alternative is to search the folder for names that begin with `out.csv.`. I reject it because it again guesses how the tool names its temporary file, and the guess would go stale silently. Comparing everything needs no such knowledge. It also notices a changed input file or a directory created by accident, neither of which the tests look for today.

Two further fixture methods put the comparison to use. `ExpectRefused` takes the arguments and the expected message, records the folder, runs the tool, and checks the non-zero status, the message and the unchanged folder. `ExpectTable` writes the input, takes the recorded folder with `out.csv` set to the expected table, and requires the folder after the run to equal that. The existing checks on the status, the message and the table text all survive inside these two, and the check for `out.csv.tmp` becomes part of the folder comparison.

Because several tests now share these methods, a failure would point at a line in the fixture and not at the test. `ExpectRefused` therefore adds a `SCOPED_TRACE` with the expected message, on top of the case name that the table of bad inputs already traces. `ExpectTable` uses `ASSERT_EQ` on the status, which leaves only the helper when it fails. In the plant test the remaining plants are then still tried, which I consider an improvement.

The table of bad inputs always starts from an older `out.csv`. A tool that created an empty or partial table only where none existed would pass all of those cases. I run each case twice, once over the old table and once after removing `out.csv`. In the second pass the recorded folder has no `out.csv`, so the comparison demands that none appears. The missing-input test has the opposite gap, since it runs only without an old table, so I repeat that run with one in place.

The line numbers deserve one more look. The bad AttrID cases all sit on line 2, so a message with a fixed number there would satisfy them. An input with good rows for 1300000 and 1300001 followed by `1300002,0` must give `:4: AttrID`. A second input has two rows ending in CRLF followed by a repeat of 1300000, and it must give `:4: prefix 1300000 is not above`. Both follow from rules that the present cases already establish, because a CRLF row is accepted in the successful test and order violations are already named by line.

The successful direction has a gap as well: the in-order test starts in an empty folder, so replacement of an older table is never exercised there. I add a test whose old `out.csv` is a header and 4096 digits, 4111 bytes with its newlines. The new table for `1380013,7` is 33 bytes: 14 for the header line, then `7,`, 16 hexadecimal digits and a newline. If those bytes were written over the start of the old file without truncation, 4078 old bytes would remain and the comparison would fail. The same test then feeds a bad third line and expects the 33-byte table to survive.

The 16 digits are safe to count on, because `EncipherToHex` gives 16 digits per 8-byte block and a seven-character prefix fills one block. I still compute the expected text with that function and `build_settings::kKeyText`, as the tests do today, and only move the expression into a small `Mobile` method that three tests share. Writing digits out by hand would tie the tests to one key setting for no benefit here.

The usage test is named for the lack of two arguments but tries only a call with none. I add a call with just the input path, which must also print the usage text and leave the folder alone. I do not add a call with three arguments, because whether the tool rejects extra ones is not settled by anything in these tests and would first have to be checked.

What remains is the wording. The opening comment should say that the folder stays as it was, and the comment on the plant test should say that nothing is left beside the table and the plant, since both are now checked. The existing assertions on the plant's type, its text and `mine.txt` stay, because the type check also tells a fifo from an empty file, which `Contents` records alike. The one assumption I make is that the tool already removes whatever temporary file it uses, which is what the promise in the opening comment probably implies.

@@ -1,6 +1,6 @@
 // kelmora-encode-phone as the build runs it: a good table comes out enciphered in input order;
-// bad input fails with a message naming the line and leaves no table behind, not even an
-// older one half-replaced.
+// bad input fails with a message naming the line and leaves the folder as it was: no new table,
+// no temporary file, and an older table untouched.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Everything in the test's folder but the tool's error text, by name: a link as its target, a
+  // regular file as its bytes. Anything else is listed but not opened: a fifo would not answer.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stderr.txt") continue;
+      std::string& held = found[name];
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = Read(name);
+      }
+    }
+    return found;
   }
   // Exit status of the tool run with ARGS (paths in the test's folder); its error text in
   // *err.
@@ -65,20 +82,45 @@
   int Run(const std::string& in, const std::string& out, std::string* err) {
     return RunWith({in, out}, err);
   }
+  // PREFIX as the table holds it.
+  static std::string Mobile(std::string_view prefix) {
+    return crypto::EncipherToHex(prefix, build_settings::kKeyText);
+  }
+  // INPUT must be accepted: out.csv becomes TABLE and nothing else in the folder changes.
+  void ExpectTable(std::string_view input, const std::string& table) {
+    Write("in.csv", input);
+    std::map<std::string, std::string> expected = Contents();
+    expected["out.csv"] = table;
+    std::string err;
+    ASSERT_EQ(Run("in.csv", "out.csv", &err), 0) << err;
+    EXPECT_EQ(Contents(), expected);
+  }
+  // A run with ARGS must fail: its error text holds MESSAGE and the folder stays as it was.
+  void ExpectRefused(const std::vector<std::string>& args, std::string_view message) {
+    SCOPED_TRACE("expecting: " + std::string(message));
+    const std::map<std::string, std::string> before = Contents();
+    std::string err;
+    EXPECT_NE(RunWith(args, &err), 0);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(Contents(), before);
+  }
 
   fs::path dir_;
 };
 
 TEST_F(EncodePhoneTest, EnciphersEveryPrefixInOrder) {
-  Write("in.csv", "prefix,AttrID\n1300000,821\n1380013,1\r\n1999999,2393\n");
-  std::string err;
-  ASSERT_EQ(Run("in.csv", "out.csv", &err), 0) << err;
-  const auto mobile = [](std::string_view prefix) {
-    return crypto::EncipherToHex(prefix, build_settings::kKeyText);
-  };
-  EXPECT_EQ(Read("out.csv"), "AttrID,Mobile\n821," + mobile("1300000") + "\n1," +
-                                 mobile("1380013") + "\n2393," + mobile("1999999") + "\n");
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv.tmp"));
+  ExpectTable("prefix,AttrID\n1300000,821\n1380013,1\r\n1999999,2393\n",
+              "AttrID,Mobile\n821," + Mobile("1300000") + "\n1," + Mobile("1380013") +
+                  "\n2393," + Mobile("1999999") + "\n");
+}
+
+TEST_F(EncodePhoneTest, ReplacesTheOldTableWhole) {
+  // Far longer than the new table, which written over its start would leave a tail.
+  Write("out.csv", "AttrID,Mobile\n" + std::string(4096, '7') + "\n");
+  ExpectTable("prefix,AttrID\n1380013,7\n", "AttrID,Mobile\n7," + Mobile("1380013") + "\n");
+  // What the good run wrote outlives a bad one after it.
+  Write("in.csv", "prefix,AttrID\n1380013,7\n1380014,0\n");
+  ExpectRefused({"in.csv", "out.csv"}, ":3: AttrID");
 }
 
 TEST_F(EncodePhoneTest, RefusesBadInputAndKeepsTheOldTable) {
@@ -95,38 +137,39 @@
       {"zero id", "prefix,AttrID\n1300000,0\n", ":2: AttrID"},
       {"negative id", "prefix,AttrID\n1300000,-1\n", ":2: AttrID"},
       {"huge id", "prefix,AttrID\n1300000,12345678901\n", ":2: AttrID"},
+      {"zero id further down", "prefix,AttrID\n1300000,1\n1300001,1\n1300002,0\n", ":4: AttrID"},
       {"third field", "prefix,AttrID\n1300000,1,x\n", ":2: expected two fields"},
       {"one field", "prefix,AttrID\n1300000\n", ":2: expected two fields"},
       {"blank line", "prefix,AttrID\n1300000,1\n\n1300001,1\n", ":3: empty line"},
       {"repeated", "prefix,AttrID\n1300000,1\n1300000,1\n", ":3: prefix 1300000 is not above"},
       {"descending", "prefix,AttrID\n1300001,1\n1300000,1\n", ":3: prefix 1300000 is not above"},
+      {"descending after CRLF", "prefix,AttrID\n1300000,1\r\n1300001,1\r\n1300000,1\n",
+       ":4: prefix 1300000 is not above"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name));
-    Write("in.csv", c.input);
-    Write("out.csv", "old table\n");
-    std::string err;
-    EXPECT_NE(Run("in.csv", "out.csv", &err), 0);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(Read("out.csv"), "old table\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out.csv.tmp"));
+    for (const bool old_table : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (old_table ? ", over an old table" : ", no table yet"));
+      fs::remove(dir_ / "out.csv");
+      Write("in.csv", c.input);
+      if (old_table) Write("out.csv", "old table\n");
+      ExpectRefused({"in.csv", "out.csv"}, c.message);
+    }
   }
 }
 
 TEST_F(EncodePhoneTest, RefusesMissingInputAndUnwritableOutput) {
-  std::string err;
-  EXPECT_NE(Run("missing.csv", "out.csv", &err), 0);
-  EXPECT_NE(err.find("missing.csv"), std::string::npos) << err;  // names the file it could not read
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+  ExpectRefused({"missing.csv", "out.csv"}, "missing.csv");  // names the file it could not read
+  Write("out.csv", "old table\n");
+  ExpectRefused({"missing.csv", "out.csv"}, "missing.csv");
 
   Write("in.csv", "prefix,AttrID\n1300000,1\n");
-  EXPECT_NE(Run("in.csv", "no-such-dir/out.csv", &err), 0);
-  EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
+  ExpectRefused({"in.csv", "no-such-dir/out.csv"}, "cannot create");
 }
 
 // Whatever someone put at a name the tool might use for its temporary file is neither written
-// through nor waited on: the table still arrives whole and the plant stays as it was. (A full
-// disk and the other write failures are shown on the whole-file write itself.)
+// through nor waited on: the table still arrives whole, the plant stays as it was and nothing is
+// left beside them. (A full disk and the other write failures are shown on the whole-file write
+// itself.)
 TEST_F(EncodePhoneTest, PlantAtTheTemporaryNameIsLeftAlone) {
   struct Plant {
     const char* name;
@@ -151,14 +194,9 @@
     SCOPED_TRACE(plant.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Write("in.csv", "prefix,AttrID\n1300000,1\n");
     Write("mine.txt", "keep me");
     plant.make(dir_ / "out.csv.tmp");
-    std::string err;
-    ASSERT_EQ(Run("in.csv", "out.csv", &err), 0) << err;
-    EXPECT_EQ(
-        Read("out.csv"),
-        "AttrID,Mobile\n1," + crypto::EncipherToHex("1300000", build_settings::kKeyText) + "\n");
+    ExpectTable("prefix,AttrID\n1300000,1\n", "AttrID,Mobile\n1," + Mobile("1300000") + "\n");
     EXPECT_EQ(Read("mine.txt"), "keep me");
     EXPECT_EQ(fs::symlink_status(dir_ / "out.csv.tmp").type(), plant.kind);
     if (plant.kind == fs::file_type::regular) {
@@ -168,9 +206,9 @@
 }
 
 TEST_F(EncodePhoneTest, UsageWithoutTwoArguments) {
-  std::string err;
-  EXPECT_NE(RunWith({}, &err), 0);
-  EXPECT_NE(err.find("usage"), std::string::npos) << err;
+  ExpectRefused({}, "usage");
+  Write("in.csv", "prefix,AttrID\n1300000,1\n");
+  ExpectRefused({"in.csv"}, "usage");
 }
 
 }  // namespace
